Session can run a continuous measurement for a set number of cycles, but the run control tests only start continuous runs that go on until they are stopped. A mistake in the count, such as one measurement too many or a run that never ends, would go unnoticed here. Please cover counted runs: ending on their own, with nothing measured beyond the count and the thermal end code sent once; Stop and close before the count is reached; a command or a hold halfway through; and a failing cycle, followed by a fresh counted run.

The fixture's startContinuous helper takes no argument and calls session->startContinuous() with none. In Session that function has a cycles parameter that defaults to 0, and 0 means measuring until stopped. A test that goes through the helper therefore always gets the endless form. The counted form has its own bookkeeping of the cycles still to start, and the helper gives no way to reach it.

That bookkeeping is worth pinning because it meets the pipeline. Session keeps up to two cycles posted to the camera, so the next one is queued while the current one is still being measured. A count that is checked at the wrong moment, for example when a cycle completes instead of when it starts, would let one extra cycle into the queue. In a run that somebody stops, such a mistake has no visible effect, since there is no count to exceed.

The smallest opening is to give the helper a cycles parameter with the same default of 0 and pass it on. Existing calls to startContinuous() then still ask for an endless run, because passing 0 explicitly is the same as leaving the argument out. I prefer this to a second helper for counted runs, which would duplicate the command wrapper for the sake of one argument.

The basic case is a run of 3 cycles that nobody stops. With the present helper there is no way to ask for 3, and a test that simply waited for the end would time out, because the run goes on. With the argument, the log must hold Measure and ReadData three times in turn, cyclesCompleted must be 3, and no error may be reported. Comparing the whole log rather than a count also catches a setting or mode code slipped in between cycles.

A run of 1 is the boundary against the queue. I hold its only Measure at the gate and expect cyclesInFlight to be 1, whereas an endless run reaches 2 in the same position. That check on its own could look too early if a second cycle were posted a little later. So the test also releases the cycle, waits for the end and compares the complete log, which must hold a single Measure and a single ReadData.

The thermal build adds an end code, 160, followed by mode 1. When a run ends by itself there is no Stop to trigger them, so the natural end has to send them. For a run of 2, I expect two Measures, the 160 code exactly once, and the last three calls to be ReadData, 160 and 1. I leave the start of the log out of this test, because its subject is how the run ends.

Stopping before the count is reached fits the existing parameterized test. It already holds the first Measure, waits until two cycles are in flight, then stops or requests a close. Only the way the run is started has to vary. A cycles field in EndOfRun, placed last with a default of 0, leaves the four present initializers valid and their meaning unchanged, and the test body passes the field to the helper.

The four new values use a count of 5 with Stop and close in each build, and they reuse StandardRun and ThermalRun as the expected calls. That reuse is the point: with one cycle measured and one cancelled in the queue, a counted run that is asked to end must look exactly like an endless one. The count must be at least 2, since the test waits for two cycles in flight, and 5 leaves three cycles that were never started and must stay that way.

A command given during a run goes between the cycles started before it and those started after it. For a counted run there is the extra question of whether the interruption costs or adds a cycle. I start 4, hold the first and give the command once two are in flight. It must not run at once, so completedWhenRun is still -1. When it does run, it must see 2 completed cycles, and the run must then finish with 4 completed and 4 Measures.

holdRun is the other way to interrupt, meant for a dialog outside a command. Here too I start 4 and wait for two in flight before I hold the run and release the gate. Once nothing is in flight, 2 cycles are complete and runActive must still be true, because two cycles are left to measure. After releaseRun the run goes on and ends at 4. An implementation that took an empty pipeline for the end of the run would fail at the runActive check.

A failure has to end a counted run short of its count. With the second Measure failing in a run of 5, the log must hold 2 Measures, cyclesCompleted must be 1, and the only error must be the injected "Lamp off". The third cycle may already be queued at that moment, and the count of 2 shows that it is not measured.

The same test then stops the session, which clears the state a failed continuous run leaves behind, and starts a run of 2. cyclesCompleted keeps counting across runs, so it must reach 3, and the log must hold 4 Measures in total. If the 3 cycles left over from the failed run were added to the new count, both figures would be too high. The failure is set for one call only, so the error list must still hold just the first error.

I leave two things unasserted on purpose. One is what continuous() returns after a counted run has ended by itself, and the other is the argument that runEnded carries in that case. Both concern the state of the window's buttons rather than the count, and I would have to check the intended behaviour before fixing it in a test. The values I do assert follow from the meaning of the cycles argument and from the rules for endless runs.

The new tests need no timing of their own. Where a cycle must be in flight, the gate holds the camera thread inside Measure, and elsewhere the tests wait with runEnds or waitUntil. They also put no new demand on the fake server, since its log, failOn and the gate already cover these cases. The command, hold and failure cases sit together next to the other tests of commands and failures, while the basic counted runs come right after the single measurement, so the simplest forms of a run are read first.

@@ -26,8 +26,9 @@
     void single() {
         session->command([this] { session->single(); });
     }
-    void startContinuous() {
-        session->command([this] { session->startContinuous(); });
+    // A run of `cycles` measurements, or (0) one that measures until stopped.
+    void startContinuous(std::int64_t cycles = 0) {
+        session->command([this, cycles] { session->startContinuous(cycles); });
     }
 };
 
@@ -44,6 +45,42 @@
     EXPECT_EQ(session->cyclesCompleted(), 1);
 }
 
+// A counted run needs no Stop: it ends once the last of its cycles is processed.
+TEST_F(SessionRun, CountedRunMeasuresItsCyclesAndEndsByItself) {
+    startReady();
+    startContinuous(3);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(server->log(), (Calls{"Measure(FakeSpec)", "ReadData(FakeSpec,0)",
+                                    "Measure(FakeSpec)", "ReadData(FakeSpec,0)",
+                                    "Measure(FakeSpec)", "ReadData(FakeSpec,0)"}));
+    EXPECT_EQ(session->cyclesCompleted(), 3);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(SessionRun, CountedRunQueuesNothingBehindItsLastCycle) {
+    startReady();
+    cycle.holdNext();
+    startContinuous(1);
+    ASSERT_TRUE(cycle.held());
+    EXPECT_EQ(session->cyclesInFlight(), 1);
+    cycle.release();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(server->log(), (Calls{"Measure(FakeSpec)", "ReadData(FakeSpec,0)"}));
+    EXPECT_EQ(session->cyclesCompleted(), 1);
+}
+
+TEST_F(SessionRun, CountedRunSendsTheEndCodeOnceAfterItsLastCycle) {
+    startReady(BuildKind::Thermal);
+    startContinuous(2);
+    ASSERT_TRUE(runEnds());
+    const auto log = server->log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Measure(FakeSpec)"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SetMode(FakeSpec,160)"), 1);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Calls(log.end() - 3, log.end()),
+              (Calls{"ReadData(FakeSpec,0)", "SetMode(FakeSpec,160)", "SetMode(FakeSpec,1)"}));
+}
+
 // The camera never waits for the program: the next cycle is queued behind the one measured.
 // Stop cancels that queued cycle; the one whose Measure has begun completes and is shown.
 TEST_F(SessionRun, StopCancelsTheCycleQueuedBehindTheOneMeasured) {
@@ -67,6 +104,8 @@
     BuildKind kind;
     bool close;
     std::vector<std::string> calls;
+    // How many cycles the run is started for; 0: until stopped.
+    std::int64_t cycles = 0;
 };
 
 class SessionEndOfRun : public SessionRun, public testing::WithParamInterface<EndOfRun> {};
@@ -74,7 +113,7 @@
 TEST_P(SessionEndOfRun, StartsNoMeasureAfterItIsAsked) {
     startReady(GetParam().kind);
     cycle.holdNext();
-    startContinuous();
+    startContinuous(GetParam().cycles);
     ASSERT_TRUE(cycle.held());
     ASSERT_TRUE(waitUntil([this] { return session->cyclesInFlight() == 2; }));
     if (GetParam().close)
@@ -97,7 +136,11 @@
     testing::Values(EndOfRun{"StopStandard", BuildKind::Standard, false, StandardRun},
                     EndOfRun{"CloseStandard", BuildKind::Standard, true, StandardRun},
                     EndOfRun{"StopThermal", BuildKind::Thermal, false, ThermalRun},
-                    EndOfRun{"CloseThermal", BuildKind::Thermal, true, ThermalRun}),
+                    EndOfRun{"CloseThermal", BuildKind::Thermal, true, ThermalRun},
+                    EndOfRun{"StopCounted", BuildKind::Standard, false, StandardRun, 5},
+                    EndOfRun{"CloseCounted", BuildKind::Standard, true, StandardRun, 5},
+                    EndOfRun{"StopCountedThermal", BuildKind::Thermal, false, ThermalRun, 5},
+                    EndOfRun{"CloseCountedThermal", BuildKind::Thermal, true, ThermalRun, 5}),
     [](const testing::TestParamInfo<EndOfRun>& info) { return std::string(info.param.name); });
 
 // Stop while the run's first cycle still waits behind a setting: nothing is measured, and the
@@ -173,6 +216,58 @@
     EXPECT_EQ(errors(), QStringList{"Lamp off"});
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished[0][0].toBool());
+}
+
+// What interrupts a counted run between two cycles neither costs it a cycle nor adds one.
+TEST_F(SessionRun, CommandDuringACountedRunLeavesItsCountAsItIs) {
+    startReady();
+    cycle.holdNext();
+    startContinuous(4);
+    ASSERT_TRUE(cycle.held());
+    ASSERT_TRUE(waitUntil([this] { return session->cyclesInFlight() == 2; }));
+    std::int64_t completedWhenRun = -1;
+    session->command([&] { completedWhenRun = session->cyclesCompleted(); });
+    EXPECT_EQ(completedWhenRun, -1);
+    cycle.release();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(completedWhenRun, 2);
+    EXPECT_EQ(session->cyclesCompleted(), 4);
+    const auto log = server->log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Measure(FakeSpec)"), 4);
+}
+
+TEST_F(SessionRun, HeldCountedRunGoesOnWithTheCyclesItHasLeft) {
+    startReady();
+    cycle.holdNext();
+    startContinuous(4);
+    ASSERT_TRUE(cycle.held());
+    ASSERT_TRUE(waitUntil([this] { return session->cyclesInFlight() == 2; }));
+    session->holdRun();
+    cycle.release();
+    ASSERT_TRUE(waitUntil([this] { return session->cyclesInFlight() == 0; }));
+    EXPECT_EQ(session->cyclesCompleted(), 2);
+    EXPECT_TRUE(session->runActive());
+    session->releaseRun();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(session->cyclesCompleted(), 4);
+}
+
+// A failure ends a counted run short of its count, and the next run does not make up for it.
+TEST_F(SessionRun, CyclesLeftByAFailedCountedRunAreNotMeasuredLater) {
+    startReady();
+    server->failOn("Measure", 2, L"Lamp off");
+    startContinuous(5);
+    ASSERT_TRUE(runEnds());
+    const auto failed = server->log();
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "Measure(FakeSpec)"), 2);
+    EXPECT_EQ(session->cyclesCompleted(), 1);
+    session->stop();
+    startContinuous(2);
+    ASSERT_TRUE(runEnds());
+    const auto log = server->log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Measure(FakeSpec)"), 4);
+    EXPECT_EQ(session->cyclesCompleted(), 3);
+    EXPECT_EQ(errors(), QStringList{"Lamp off"});
 }
 
 TEST_F(SessionRun, CommandGivenDuringACycleRunsAfterItAndIsServedByTheNext) {
